When an expected answer lists several synonyms with many optional brackets or alternative words, the variants of the whole text can use up the limit, so later synonyms never appear among the expected variants. Every listed synonym should stay represented, so that typed answers are compared with the right one.

ExpectedVariants collects the whole expected text and its synonyms in parts, expands all of them into the shared list expanded, and then expands that into the shared list variants. Each of these lists has one MaxVariants cap, which is 256. The whole text comes first and contains the brackets and groups of all its synonyms together, so it has by far the most combinations. Once it has filled a list, nothing from the later parts gets in. The marking and the typo rule both rely on this list, so a slightly misspelt synonym is then compared only with long variants of the whole text.

Take "(a) b (c); (d) e (f); (g) h (i)" with synonyms and brackets enabled. Each bracket pair can be kept, unwrapped or dropped, so the whole text with its six pairs has about 3^6 = 729 variants, and it fills all 256 places alone. None of the three synonyms is in the result as a text of its own. With the new lines, each synonym gets its own list of about 9 variants. The four lists would count 256 + 27 = 283, so share drops to 229. The whole text keeps 229 variants and the synonyms keep all 27.

Putting the synonyms before the whole text would be shorter, but the header promises that the whole text comes first, and the order probably settles ties between equally close variants. A fixed quota per part would cut entries that fit today. I therefore expand each part separately, join the lists in their present order, and shorten only the longest ones when the sum exceeds MaxVariants. If the sum fits, share stays at MaxVariants and the result is the same as now.

Two lists may contain the same text. The sum counts it twice while the joined list holds it once, so a trimmed result can end slightly below the cap, which is harmless. Each part is now expanded up to its own cap before trimming, which costs some extra work, but the number of parts is limited by the split. A test should check that the example yields at most 256 variants, starts with the whole text, and contains "b", "e" and "h" in some variant of each synonym. A short entry should keep its exact list and order.

@@ -32,6 +32,24 @@
 {
     if (variants.size() < MaxVariants && std::find(variants.begin(), variants.end(), text) == variants.end())
         variants.push_back(std::move(text));
+}
+
+// Joins the lists in order. When they do not fit into MaxVariants together, the longest are cut to
+// a common length, so that one long list never crowds out the later ones.
+std::vector<std::string> JoinVariants(const std::vector<std::vector<std::string>>& lists)
+{
+    std::size_t share = MaxVariants + 1, total = 0;
+    do {
+        --share;
+        total = 0;
+        for (const std::vector<std::string>& list : lists)
+            total += std::min(list.size(), share);
+    } while (total > MaxVariants);
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& list : lists)
+        for (std::size_t i = 0; i < std::min(list.size(), share); ++i)
+            AddVariant(joined, list[i]);
+    return joined;
 }
 
 // Every full expansion of the alternative groups from start on, as MatchAlternatives walks them.
@@ -186,21 +204,23 @@
         for (std::string& s : synonyms)
             AddVariant(parts, std::move(s));
     }
-    std::vector<std::string> expanded;
+    // Each part goes through both stages on its own, and each list has its own MaxVariants cap.
+    std::vector<std::vector<std::string>> lists;
     for (const std::string& part : parts) {
+        std::vector<std::string> expanded;
         if (flags & efAlternatives)
             ExpandGroups(part, delimiters.Alt, 1, expanded);
         else
             AddVariant(expanded, part);
-    }
-    std::vector<std::string> variants;
-    // Each stage feeds the next, and each stage's list has its own MaxVariants cap.
-    for (const std::string& text : expanded) {
-        if (flags & efBrackets)
-            ExpandBrackets(text, delimiters, 1, variants);
-        else
-            AddVariant(variants, text);
-    }
+        std::vector<std::string>& list = lists.emplace_back();
+        for (const std::string& text : expanded) {
+            if (flags & efBrackets)
+                ExpandBrackets(text, delimiters, 1, list);
+            else
+                AddVariant(list, text);
+        }
+    }
+    std::vector<std::string> variants = JoinVariants(lists);
     // Only the variants that existed before this loop are tested, because count is fixed first, so
     // a stripped form is never stripped again.
     if (flags & efTo) {
